The log tests exercise only part of what opening a log offers. A null name, naming modes other than 0, 1 and 3, and a console that is switched off have no test, and a first file that can't be created is tried in mode 0 only. With per-line flushing off, only a filled half and closing are checked. Please cover these choices, and for buffered logs also an explicit flush, more than 3500 short lines, and a text longer than a half. The log's header promises these behaviours, so a regression in them should fail a test.

The log's header documents more than these tests ask of it. `Open` takes a name, a naming mode, a flush flag and a console flag, and the header says what each value means. The tests pin down the common values well, but several documented values are never passed. I want to close that gap in the tests, with no change to the log itself.

The flush flag is the clearest case. The comment in `BufferedTextIsWrittenWhenAHalfFillsAndOnClose` says outright that the other `Open` calls pass true. So buffered mode rests on a single test, which looks at a half that fills and at `Close`. `Flush`, which the header describes as writing the half being filled, is not part of it.

The first new buffered test therefore writes "one" and "two" with the flag off, expects an empty file, calls `Flush`, and expects exactly those two messages. A second `Flush` must leave the file as it is, because a half holds only what was written into it since its last write. If the half were not emptied, the file would hold four messages there, and the check would fail. Then "three" has to wait in memory until `Close`, which shows that buffering goes on after an explicit flush.

The second buffered test concerns the file change. The header says that a new file begins after 3500 half writes, which is not the same as 3500 calls to `Write`. With a flush after every line the two counts agree, so a log that wrongly counted calls would look correct in that mode. Only buffered mode tells them apart.

The numbers work out comfortably. A line such as "line 3501" takes 11 bytes for the time prefix, 9 for the text and 2 for the line end, so 22 bytes. 3501 such lines are at most 77022 bytes, far below the 1048576 bytes of a half. Nothing is due to be written before `Close`, so the file stays empty, the current name stays `LogTestUncounted~0.log`, and no `~1` file may exist. After `Close` all 3501 messages must be in the first file, in order. I take the loop bound from `LogSystem::WRITES_PER_FILE`, so the test follows that limit if it changes.

The third buffered test covers a text longer than a half when something is already waiting. It writes "before", then twice `HALF_SIZE` of 'a', then "after". The long text has to be cut so that its line fits in a half, and neither neighbour may be lost or moved. The upper bound is `HALF_SIZE` for the whole line including its two end bytes. The lower bound is 64 bytes less than that for the message, which leaves room for the framing without fixing the exact cut. Plain ASCII is enough here, since the subject is the order and the waiting text, not character boundaries.

For the name, the header treats null and empty alike, but the present test passes only `""`. I run the same checks for both values. Both produce `engine_core_LogTest~0.log`, so each pass writes a line of its own and reads it back after `Close`. The second pass must find only "null", as mode 0 starts file zero again. The same loop can check that `CurrentFileName` is empty before the first `Open`, which the header also promises.

For the naming mode, the present table holds 1 and 3, while the header says that any mode besides 0 and 3 gives the form with the date alone. I add 2 and 4, one value on each side of 3. With the manual clock at 123456789 milliseconds, mode 2 should give a name of the shape `[yy-mm-dd]LogTestDated2~123456.log`, just as mode 1 gives `[yy-mm-dd]LogTestDated1~123456.log`.

The mode number becomes part of the base name for a reason. Under a shared base name, modes 1, 2 and 4 would produce the same file name, because the clock stands still and the date normally does not change during the test. One case could then read a file that another case had made. With separate names, the check for a single line speaks for its own mode, and the patterns stay as strict as they are now.

The console flag needs its counterpart. A log opened with the console off should print nothing, yet still write its file. I capture standard output around `Open`, `Write` and `Close`, expect an empty string, and then expect "file only" in the file. The second check matters, because a log that wrote nowhere would also pass the first one.

The last gap is the failure of the first file. At present `Open` is tried with mode 0 and must return 0 with one error box. The dated modes build a different name, so I try 0, 1 and 3. In the dated modes the date comes before `missing-folder`, so the path names a folder that does not exist either, and the result should be the same box. `CreateLog` keeps its mode 0 check afterwards. Its comment speaks of a first and a second box, which is no longer right after a loop, so I reword it.

Several of these tests need the messages of a file without their time prefix. I put that into a static helper `Messages` on the fixture, and the level test, which spells out the same loop, uses it too. The helper must not be applied to a file that contains the notices of a file change, since `LogMessage` expects a time prefix on the line it receives. The comment on the helper says so. `ScopedEngineLog` has a similar method, but it works on the process log, which is opened through `CreateLog` without a flush flag, so it does not fit buffered logs.

I considered turning the fixture into a parameterized one that runs every test with both flush settings. That does not suit these lines, because the expected file content before `Close` differs between the settings, and the tests would fill up with conditions. Separate buffered tests state their expectations directly. I also leave out the return value of `OpenNewFile` and the moment at which a buffered log echoes to the console, since the header does not settle either.

One comment has to change along with this. The remark that the other `Open` calls pass true becomes false, so it should instead say that `Flush` and `Close` also write the buffered text, and point to the buffered tests that follow. Every file that the new tests create is registered through `File`, including the `~1` name that must not appear, so a failing run leaves nothing behind for the next one.

@@ -43,6 +43,14 @@
     std::string File(const std::string& name) {
         m_files.push_back(name);
         return name;
+    }
+    // The messages of a log file without their time prefix. Not for files that hold the notices of
+    // a file change, since those lines have no prefix.
+    static std::vector<std::string> Messages(const std::string& name) {
+        std::vector<std::string> messages;
+        for (const std::string& line : SplitLogLines(ReadLogFile(name)))
+            messages.push_back(LogMessage(line));
+        return messages;
     }
 
 private:
@@ -84,10 +92,7 @@
             EXPECT_TRUE(boxes.empty()) << int(c.level);
         }
     }
-    std::vector<std::string> messages;
-    for (const std::string& line : SplitLogLines(ReadLogFile(file)))
-        messages.push_back(LogMessage(line));
-    EXPECT_EQ(messages, expectedLines);
+    EXPECT_EQ(Messages(file), expectedLines);
     EXPECT_EQ(ReadLogFile(file).substr(ReadLogFile(file).size() - 2), "\n\r");
 }
 
@@ -130,9 +135,20 @@
 TEST_F(LogTest, EmptyNameFallsBackToTheExecutableName) {
     // This is the test program's own name, so renaming the program changes the expected file name.
     std::string file = File("engine_core_LogTest~0.log");
-    LogSystem log;
-    ASSERT_EQ(log.Open(nullptr, "", 0, true, false), 1);
-    EXPECT_EQ(log.CurrentFileName(), file);
+    // A null name means the same as an empty one. Both passes use the same file, so each writes a
+    // line of its own to show that it really opened it.
+    const char* const missingNames[] = {"", nullptr};
+    for (const char* name : missingNames) {
+        const std::string kind = name ? "empty" : "null";
+        SCOPED_TRACE(kind);
+        LogSystem log;
+        EXPECT_EQ(log.CurrentFileName(), "");  // no file before the first Open
+        ASSERT_EQ(log.Open(nullptr, name, 0, true, false), 1);
+        EXPECT_EQ(log.CurrentFileName(), file);
+        log.Write(LOG_INFO, kind.c_str());
+        log.Close();
+        EXPECT_EQ(Messages(file), std::vector<std::string>{kind});
+    }
 }
 
 TEST_F(LogTest, DatedNamesUseSecondsSinceStart) {
@@ -141,17 +157,22 @@
     pw::ManualClock clock(123456789);
     pw::ScopedClock installed(clock);
     struct Case {
-        // Mode 1 puts the date before the name, mode 3 the date and the time. The patterns check
-        // only their shape, since the digits differ from run to run.
+        // Mode 3 puts the date and the time before the name, any other mode but 0 the date alone.
+        // The patterns check only their shape, since the digits differ from run to run.
         int mode;
         const char* pattern;
     } cases[] = {
-        {1, R"(^\[\d\d-\d\d-\d\d\]LogTestDated~123456\.log$)"},
-        {3, R"(^\[\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d\]LogTestDated~123456\.log$)"},
+        {1, R"(^\[\d\d-\d\d-\d\d\]LogTestDated1~123456\.log$)"},
+        {2, R"(^\[\d\d-\d\d-\d\d\]LogTestDated2~123456\.log$)"},
+        {3, R"(^\[\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d\]LogTestDated3~123456\.log$)"},
+        {4, R"(^\[\d\d-\d\d-\d\d\]LogTestDated4~123456\.log$)"},
     };
     for (const Case& c : cases) {
+        // The clock stands still, so modes that name files alike need different base names to get
+        // a file each.
+        std::string base = "LogTestDated" + std::to_string(c.mode);
         LogSystem log;
-        ASSERT_EQ(log.Open(nullptr, "LogTestDated", c.mode, true, false), 1);
+        ASSERT_EQ(log.Open(nullptr, base.c_str(), c.mode, true, false), 1);
         // The full name is known only once the log is open, so it is registered here and not
         // before.
         std::string name = File(log.CurrentFileName());
@@ -233,8 +254,8 @@
 TEST_F(LogTest, BufferedTextIsWrittenWhenAHalfFillsAndOnClose) {
     std::string file = File("LogTestHalves~0.log");
     LogSystem log;
-    // With false as the fourth argument, text stays in memory until a half is full. The other Open
-    // calls here pass true.
+    // With false as the fourth argument, text stays in memory until a half is full or until Flush
+    // or Close writes it. The next three tests open their logs in the same way.
     ASSERT_EQ(log.Open(nullptr, "LogTestHalves", 0, false, false), 1);
     // Two such lines, 800 KiB, fit in one half and three, 1200 KiB, do not, so this size has to
     // follow HALF_SIZE if that changes.
@@ -255,6 +276,62 @@
     EXPECT_EQ(LogMessage(lines[4]), "last words");
 }
 
+TEST_F(LogTest, FlushWritesBufferedTextOnce) {
+    std::string file = File("LogTestFlush~0.log");
+    LogSystem log;
+    ASSERT_EQ(log.Open(nullptr, "LogTestFlush", 0, false, false), 1);
+    log.Write(LOG_INFO, "one");
+    log.Write(LOG_INFO, "two");
+    EXPECT_EQ(ReadLogFile(file), "");
+    log.Flush();
+    const std::vector<std::string> flushed = {"one", "two"};
+    EXPECT_EQ(Messages(file), flushed);
+    log.Flush();  // nothing new to write, and the old text must not come again
+    EXPECT_EQ(Messages(file), flushed);
+    log.Write(LOG_INFO, "three");  // waits in memory like the first two
+    EXPECT_EQ(Messages(file), flushed);
+    log.Close();
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, BufferedLinesDoNotEachCountTowardsANewFile) {
+    std::string file = File("LogTestUncounted~0.log");
+    std::string next = File("LogTestUncounted~1.log");
+    LogSystem log;
+    ASSERT_EQ(log.Open(nullptr, "LogTestUncounted", 0, false, false), 1);
+    // The limit counts writes of a half into the file. All these short lines fit in one half, so
+    // none of them brings the file nearer to its end.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= LogSystem::WRITES_PER_FILE + 1; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        log.Write(LOG_INFO, expected.back().c_str());
+    }
+    EXPECT_EQ(log.CurrentFileName(), file);
+    EXPECT_EQ(ReadLogFile(file), "");
+    log.Close();
+    EXPECT_EQ(Messages(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath(next)));
+}
+
+TEST_F(LogTest, BufferedTextLongerThanAHalfKeepsItsNeighbours) {
+    std::string file = File("LogTestLongBuffered~0.log");
+    LogSystem log;
+    ASSERT_EQ(log.Open(nullptr, "LogTestLongBuffered", 0, false, false), 1);
+    std::string huge(2 * LogSystem::HALF_SIZE, 'a');
+    log.Write(LOG_INFO, "before");  // still waiting when the long text arrives
+    log.Write(LOG_INFO, huge.c_str());
+    log.Write(LOG_INFO, "after");
+    log.Close();
+    std::vector<std::string> lines = SplitLogLines(ReadLogFile(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LogMessage(lines[0]), "before");
+    EXPECT_LE(lines[1].size() + 2, LogSystem::HALF_SIZE);
+    std::string cut = LogMessage(lines[1]);
+    EXPECT_GT(cut.size(), LogSystem::HALF_SIZE - 64);
+    EXPECT_EQ(cut, huge.substr(0, cut.size()));
+    EXPECT_EQ(LogMessage(lines[2]), "after");
+}
+
 TEST_F(LogTest, TextLongerThanAHalfIsCutOnACharacterBoundary) {
     std::string file = File("LogTestLong~0.log");
     LogSystem log;
@@ -289,6 +366,17 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, ReadLogFile(file));
     EXPECT_THAT(console, ::testing::HasSubstr("to both\n\r"));
+}
+
+TEST_F(LogTest, WithoutConsoleOnlyTheFileGetsTheLines) {
+    std::string file = File("LogTestNoConsole~0.log");
+    LogSystem log;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(log.Open(nullptr, "LogTestNoConsole", 0, true, false), 1);
+    log.Write(LOG_INFO, "file only");
+    log.Close();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"file only"});
 }
 
 // Runs in a child process, whose standard output it points at a full
@@ -317,16 +405,19 @@
 }
 
 TEST_F(LogTest, FirstFileThatCannotBeCreatedFailsWithABox) {
-    LogSystem log;
     std::string name = "missing-folder/LogTest";
-    EXPECT_EQ(log.Open(nullptr, name.c_str(), 0, true, false), 0);
     const std::vector<pw::RecordedMessageBox> box = {
         {"无法创建日志文件, 程序结束!", "日志系统", pw::MB_OK | pw::MB_ICONERROR}};
-    EXPECT_EQ(pw::TakeRecordedMessageBoxes(), box);
+    // The dated modes put the date before the folder's name, which gives a missing folder too.
+    for (int mode : {0, 1, 3}) {
+        LogSystem log;
+        EXPECT_EQ(log.Open(nullptr, name.c_str(), mode, true, false), 0) << mode;
+        EXPECT_EQ(pw::TakeRecordedMessageBoxes(), box) << mode;
+    }
 
     // The process goes on without a log: writing is silent and boxless.
     EXPECT_EQ(CreateLog(name.c_str(), 0, false), 0);
-    // The first box was taken above, so this is a second one, caused by CreateLog.
+    // The boxes of the loop were taken there, so this is a new one, caused by CreateLog.
     EXPECT_EQ(pw::TakeRecordedMessageBoxes(), box);
     EXPECT_EQ(GetLog(), nullptr);
     EXPECT_STREQ(WriteLog(LOG_WARNING, "unheard"), "");
